The command table for the run, audit and instrument logs is hard to read as a table. Five commands (AddRunLog, AddInstrumentLog, ClearInstrumentLog, GetInstrumentLogSetting and SetInstrumentLogSetting) have several lines of code written inside their rows, so the activity, right, payload check and flags of one command are far from those of the next. Other rows simply name their handler. Please make these five rows read the same way, so that a reviewer can compare what the commands require at a glance. Command names, requirements, results and error texts must stay exactly as they are.

The kRows table has two jobs at the moment. It declares what each command needs, and for five commands it also holds the code that runs, as a lambda spread over several lines. GetLogData shows the cleaner form: its row names GetRunLog as the handler and fits on one line. AddRunLog, directly above it, takes six lines for the same seven fields.

The cost is in reading the declarative columns. In the AddInstrumentLog row the first line carries kInstrumentLogActivity, kLogRight, the Is check and kNoFlags. The lambda follows, and the closing nullptr for the finish field stands alone after it. A reader checking which commands need kLogRight has to skip over function bodies, and it is easy to lose track of which field that lone nullptr fills. These columns decide who may run a command, so they should be the easiest thing to review here.

I will turn the five multi-line lambdas into named functions in the same unnamed namespace and put their names in the rows. This adds no new convention, because GetRunLog and GetInstrumentLogList are already used in that way. The run field is declared as a plain pointer to a function taking Call&, and a captureless lambda converts to exactly that type. A named function therefore fits the field without any change to Row.

Designated initializers are the other obvious candidate, since Row is an aggregate and std::span already implies C++20. They would label that trailing nullptr, but the function bodies would still sit between the columns, which is the actual problem. They also invite a trap: a row that left out its activity would get 0, whereas the table uses -1 for no activity. Naming the handlers solves the reading problem without that risk.

I leave the lambdas of ClearLog and ClearAuditLog where they are. Each is a single call on one line together with its finish field, so it does not break up the table, and a function for each would only add distance. To keep the boundary clear for the next person who adds a row, the comment above kRows will say that a handler of more than one line stands above the table as a function of its own.

For placement I follow the order of the table. AddRunLog goes right after the function that ends with returning safe, which is probably SafeRunLogText, the helper it calls. AddInstrumentLog goes before ToDate, and the clearing and setting handlers go just before the comment on kLogRight. Every function is then defined before kRows uses it, so no forward declarations are needed. Each takes the name of its command, and the calls inside stay qualified with CCoreInterface, so a handler cannot call itself by mistake even where the two names are identical.

Moving AddInstrumentLog and SetInstrumentLogSetting away from their rows does have one drawback. Both call PayloadOf, which is a static_cast, and they are safe only because the row's Is check has accepted the payload first. With the lambda in the row, that check was one line up. I keep both checks in the rows unchanged and put a short comment on each function saying that its row checks the payload's class. The existing warning above the table also stays.

The comments inside the lambdas move with the code they explain. One says that an instrument log entry belongs to the session's user whoever the payload names. The other says that the first argument is the key in both setting commands, so they reach the same setting. For AddRunLog I add a line about the literal 0 passed to AddLog: that parameter is clearFirst, so the value means existing entries stay. The bare number does not tell a reader that.

Take an AddInstrumentLog request whose payload has m_strUserID "operator1" while call.user is "service1". Today the lambda overwrites the field and hands CCoreInterface::AddInstrumentLog an entry for "service1", with the result in call.Result() and any text in call.Error(). The named function does the same three steps in the same order, so the entry again carries "service1". The row still demands kInstrumentLogActivity and kLogRight before either version runs.

A ClearInstrumentLog request with "2" as its first argument is the second case. ToInt should give 2, which is cast to InstLogType and means INST_LOG_SERVICE, and that log is cleared under both forms. An AddRunLog request with "1" as the second argument likewise reaches AddLog as RUNLOG_WARNING with clearFirst 0 before and after. I do not add range checks on these casts, because that would change what a client gets and has nothing to do with readability.

GetInstrumentLogSetting needs care in one respect: the order of its steps. It creates the CTOCInstrumentLogSetting, attaches it with call.Answer, and only then asks the core to fill it. A failed read therefore still returns a setting record along with the error, and the response owns that record from the start. I keep this order. I also keep kUserKey on both setting rows, since that flag puts the session's user in place of the first argument.

Nothing outside this code has to follow, because the functions are local to the file and the rows keep their names, order and values. Existing tests of these commands should pass as they are. If I wanted to pin anything down, it would be that LogRows still gives the same activity, right and flags for these five names, that SetInstrumentLogSetting still refuses a payload of another class through acceptsPayload, and that an added instrument log entry carries the session's user.

@@ -27,6 +27,12 @@
         }
     }
     return safe;
+}
+
+// The second argument is the entry's type. The 0 keeps the entries already in the log.
+void AddRunLog(Call& call) {
+    call.Result() = CCoreInterface::AddLog(SafeRunLogText(call.request.m_strArg1),
+                                           static_cast<RunLogType>(ToInt(call.request.m_strArg2)), 0);
 }
 
 // Hands every entry read over to the answer's list.
@@ -61,6 +67,14 @@
     call.Error() = error;
 }
 
+// Its row checks the payload's class.
+void AddInstrumentLog(Call& call) {
+    // The entry is the session user's, whoever the payload names.
+    CTOCInstrumentLogStruct& entry = PayloadOf<CTOCInstrumentLogStruct>(call);
+    entry.m_strUserID = call.user;
+    call.Result() = CCoreInterface::AddInstrumentLog(entry, call.Error());
+}
+
 COleDateTime ToDate(const CString& text) {
     COleDateTime date;
     date.ParseDateTime(text);
@@ -82,19 +96,34 @@
     call.Error() = error;
 }
 
+void ClearInstrumentLog(Call& call) {
+    call.Result() = CCoreInterface::ClearInstrumentLog(
+        static_cast<InstLogType>(ToInt(call.request.m_strArg1)), call.Error());
+}
+
+void GetInstrumentLogSetting(Call& call) {
+    auto* setting = new CTOCInstrumentLogSetting;
+    call.Answer(TOC_DT_INSTRUMENT_LOG_SETTING, setting);
+    call.Result() = CCoreInterface::GetInstrumentLogSetting(call.request.m_strArg1, setting, call.Error());
+}
+
+// Its row checks the payload's class.
+void SetInstrumentLogSetting(Call& call) {
+    // The first argument is the key here as in GetInstrumentLogSetting, so both reach the
+    // same setting.
+    call.Result() = CCoreInterface::UpdateInstrumentLogSetting(
+        call.request.m_strArg1, &PayloadOf<CTOCInstrumentLogSetting>(call), call.Error());
+}
+
 // Needed to add to, clear or configure the instrument log; the rows that only read have 0 in this
 // column.
 constexpr DWORD kLogRight = TOCQ750_AUDIT_SEC_AND_ADT_LOCAL_LOG;
 
 // The second column is the activity number, -1 where the row names none. A handler that calls
 // PayloadOf needs the matching Is check in its row, since it takes the payload to be of that type.
+// A handler of more than one line stands above the table as a function of its own.
 const Row kRows[] = {
-    {_T("AddRunLog"), -1, kPanelUnchecked, nullptr, kNoFlags,
-     [](Call& call) {
-         call.Result() = CCoreInterface::AddLog(SafeRunLogText(call.request.m_strArg1),
-                                                static_cast<RunLogType>(ToInt(call.request.m_strArg2)), 0);
-     },
-     nullptr},
+    {_T("AddRunLog"), -1, kPanelUnchecked, nullptr, kNoFlags, AddRunLog, nullptr},
     {_T("GetLogData"), -1, 0, nullptr, kNoFlags, GetRunLog, nullptr},
     {_T("ClearLog"), kClearRunLogActivity, TOCQ750_AUDIT_MONITOR_CLEAR_RUN_LOG, nullptr, kNoFlags,
      [](Call& call) { call.Result() = CCoreInterface::ClearLog(); }, nullptr},
@@ -102,36 +131,13 @@
     {_T("ClearAuditLog"), -1, TOCQ750_AUDIT_SEC_AND_ADT_LOCAL_AUDIT_SETTINGS, nullptr, kNoFlags,
      [](Call& call) { call.Result() = CCoreInterface::ClearAuditLog(); }, nullptr},
     {_T("AddInstrumentLog"), kInstrumentLogActivity, kLogRight, Is<CTOCInstrumentLogStruct>, kNoFlags,
-     [](Call& call) {
-         // The entry is the session user's, whoever the payload names.
-         CTOCInstrumentLogStruct& entry = PayloadOf<CTOCInstrumentLogStruct>(call);
-         entry.m_strUserID = call.user;
-         call.Result() = CCoreInterface::AddInstrumentLog(entry, call.Error());
-     },
+     AddInstrumentLog, nullptr},
+    {_T("GetInstrumentLogList"), -1, 0, nullptr, kNoFlags, GetInstrumentLogList, nullptr},
+    {_T("ClearInstrumentLog"), kInstrumentLogActivity, kLogRight, nullptr, kNoFlags, ClearInstrumentLog,
      nullptr},
-    {_T("GetInstrumentLogList"), -1, 0, nullptr, kNoFlags, GetInstrumentLogList, nullptr},
-    {_T("ClearInstrumentLog"), kInstrumentLogActivity, kLogRight, nullptr, kNoFlags,
-     [](Call& call) {
-         call.Result() = CCoreInterface::ClearInstrumentLog(
-             static_cast<InstLogType>(ToInt(call.request.m_strArg1)), call.Error());
-     },
-     nullptr},
-    {_T("GetInstrumentLogSetting"), -1, 0, nullptr, kUserKey,
-     [](Call& call) {
-         auto* setting = new CTOCInstrumentLogSetting;
-         call.Answer(TOC_DT_INSTRUMENT_LOG_SETTING, setting);
-         call.Result() =
-             CCoreInterface::GetInstrumentLogSetting(call.request.m_strArg1, setting, call.Error());
-     },
-     nullptr},
+    {_T("GetInstrumentLogSetting"), -1, 0, nullptr, kUserKey, GetInstrumentLogSetting, nullptr},
     {_T("SetInstrumentLogSetting"), -1, kLogRight, Is<CTOCInstrumentLogSetting>, kUserKey,
-     [](Call& call) {
-         // The first argument is the key here as in GetInstrumentLogSetting, so both reach the
-         // same setting.
-         call.Result() = CCoreInterface::UpdateInstrumentLogSetting(
-             call.request.m_strArg1, &PayloadOf<CTOCInstrumentLogSetting>(call), call.Error());
-     },
-     nullptr},
+     SetInstrumentLogSetting, nullptr},
 };
 
 } // namespace
